The rgb.rsc list answers a colour name only when a line of the list spells it the same way, apart from letter case. "Grey" and "gray" are the same word, yet a list that holds only "DarkSlateGray" reports "DarkSlateGrey" as unknown, and the reverse fails too. The caller then has no colour for a perfectly ordinary name.

A name containing either spelling should be found from a line that uses the other one. Where the list does hold the name exactly as asked, that line must still decide. Names without the word must keep the answers they get today.

The lookup in the list comes down to one call: `Find` takes the asked name, passes it through `Folded`, and looks the result up in `colours_`. If the key is absent, it returns 0. `Parse` fills the map the same way, with one `emplace` per colour line under the folded name. Folding deals with letter case, since the header promises that names compare in any case of A to Z. It probably does nothing else, so "grey" and "gray" remain two different keys.

That matters because both spellings are ordinary English and colour lists are not consistent about them. The header says the format reads the lines of the X11 colour list as they stand. A list that carries both spellings of every grey name hides the problem, but a shorter list written by hand may well carry only one. Whether a name resolves then depends on which spelling the author of the list preferred.

Take a list with the single line "47 79 79 DarkSlateGray". Asking for "DarkSlateGrey" today folds it to "darkslategrey", while the map holds "darkslategray". `found` equals `colours_.end()` and the function returns 0. With the change, the exact search misses in the same way. The name is then brought to "darkslategray" and found under that key, so the result is 1 with the components 12079, 20303 and 20303, which are 47, 79 and 79 times 257.

The main rule is that an exact match must come first. Suppose a list holds "190 190 190 Gray" and, further down, "128 128 128 Grey". Today "grey" gives 128 times 257, which is 32896, and "gray" gives 48830. If I simply turned every "grey" into "gray" before storing, both lines would share one key. The first would win, and "grey" would change to 48830. Such a list gives a definite answer today, and that answer must stand.

So I keep two indexes. The first is the present map, by folded name. The second is keyed by the name with the word brought to the single spelling "gray", and it receives only the lines that contain the word. The second index is consulted only after the first one misses. A name that resolves today therefore still resolves to the same colour.

One alternative is to keep one map and, on a miss, flip the spelling in the asked name and search again. That is shorter and works for a name with one such word. It becomes awkward when a name contains the word twice, because there are then several combinations to try. Another alternative is to enter the other spelling as an extra name during parsing, but a later line with that exact spelling would then have to displace the extra entry. A unified key avoids both complications.

The second index follows the same order rule as the first. `emplace` does not overwrite an existing key, so the first line to arrive under a unified name keeps it. Apart from a name that the list repeats in one spelling and that is asked for in the other, this only matters when two lines differ solely in the spelling of the word and the asked name matches neither exactly, which needs a name with the word in it at least twice. Even so, the answer should be well defined, and "the first line wins" is already the rule that the header gives for names.

Both indexes belong together, so I put them in a small class, `RgbColourList`, with `Add` and `Find`. The order of the two searches and the first-line rule then live in one place, and `RgbListCache` only has to hold a list. It also suits the way `Parse` works: it fills a local `colours` before it assigns `path_` and `bytes_`. With one object holding both maps, the local list is probably moved into `colours_` by the same single statement as now, and the implicit move assignment of the class covers both maps.

The spelling helper, `UnifyGrey`, works on a name that is already folded, so it only has to recognise lower case. It steps through each "gr", compares the four characters there with "grey" and "gray", changes the "e" to "a" where needed, and reports whether the word occurred. A position near the end of the name is safe, because `compare` clips its count to what remains, and a shorter piece does not equal a four-letter word. For "green" the comparison fails for both spellings, and the helper returns false without altering the name.

I do not require word boundaries. Colour names run words together, as in "LightSlateGrey", and put digits directly after them, as in "grey50", so a boundary test would reject the very names that matter. The cost is that the letters also count inside some longer word. That is harmless: such a name is compared with lines that are identical except for that one vowel, and only when the exact name is missing.

For names without the word nothing changes. `Find` returns null right after the exact search misses, and `RgbListCache::Find` turns that into 0 as before. The tests already expect 0 for "NoSuchColour" and "missing", neither of which contains the word. An empty name has no "gr" in it and takes the same path.

Callers see one difference: a lookup that returned 0 for the other spelling now returns 1 with the colour of the line. The colour table adds a colour to itself when `KgrLookupColorName` succeeds, so it gains an entry where it had none. That is the point of the change. The signatures stay as they are, and so do the header's statements about letter case and about the first line of a name. The platform palette is not involved, because the second spelling is tried only within the list.

The cost is small. The second map holds only the grey lines, and it is built only when the list is parsed. A lookup that succeeds exactly does the same single search as now, and one that misses adds a short scan of the name and at most one more search. `Find` already runs under the lock, and the new code only reads members there, so the locking needs no attention.

Tests should pin down both directions: a list with only "DarkSlateGray" asked for "DarkSlateGrey", and a list with only "LightGrey" asked for "lightgray", each checked with its components. A list holding both "Gray" and "Grey" with different values should give each spelling its own line, in either order of the lines. Finally, "green" should still be unknown in a list that has only greys, and a name with the word but no matching line, such as "grey51" against a list with only "gray50", should still return 0.

@@ -1,4 +1,5 @@
-// Colour names through the platform palette and the rgb.rsc list.
+// Colour names through the platform palette and the rgb.rsc list. The list answers a name with "grey" in it
+// from a line that spells the word "gray", and the other way round, when no line has the name as it is asked.
 #include "graphics/kgr_color_names.h"
 
 #include <array>
@@ -77,13 +78,64 @@
     return folded;
 }
 
+// Brings the word for grey in a folded name to one spelling: every "grey" becomes "gray". True when the name
+// holds the word in either spelling; false, with the name as it was, when it does not. The word counts
+// wherever it stands, since colour names run their words together and number them ("darkslategrey",
+// "grey50").
+bool UnifyGrey(std::string& folded)
+{
+    bool found = false;
+    for (std::size_t at = folded.find("gr"); at != std::string::npos; at = folded.find("gr", at + 2)) {
+        if (folded.compare(at, 4, "grey") == 0)
+            folded[at + 2] = 'a';
+        else if (folded.compare(at, 4, "gray") != 0)
+            continue;
+        found = true;
+    }
+    return found;
+}
+
+using RgbColour = std::array<int, 3>;   // 8-bit red, green and blue
+
+// The colours of one list by their names. Names compare folded, and the first line of a name wins. A name
+// that no line has, but that holds the word for grey, is looked for once more with both spellings of the word
+// taken as one; a list with lines for both spellings thus keeps a colour for each.
+class RgbColourList {
+public:
+    // Enters the colour of the next line; a name entered before keeps its colour.
+    void Add(const std::string& name, const RgbColour& colour)
+    {
+        std::string key = Folded(name.c_str());
+        byName_.emplace(key, colour);
+        if (UnifyGrey(key))
+            byGreyName_.emplace(std::move(key), colour);
+    }
+
+    // The colour of a name, or null when the list has it in neither spelling. Valid until the list changes.
+    const RgbColour* Find(const char* name) const
+    {
+        std::string key = Folded(name);
+        const auto exact = byName_.find(key);
+        if (exact != byName_.end())
+            return &exact->second;
+        if (!UnifyGrey(key))
+            return nullptr;
+        const auto grey = byGreyName_.find(key);
+        return grey == byGreyName_.end() ? nullptr : &grey->second;
+    }
+
+private:
+    std::unordered_map<std::string, RgbColour> byName_;       // every colour, by folded name
+    std::unordered_map<std::string, RgbColour> byGreyName_;   // names with the word for grey, after UnifyGrey
+};
+
 // The batches alive on this thread, and the cache's generation when one of them last read the list (0: none
 // has; the cache counts its parses from 1).
 thread_local int batches = 0;
 thread_local std::uint64_t generationRead = 0;
 
-// The colours of the list file last read, by their folded names (the first line of a name wins), kept with
-// the file's bytes: a lookup reads the file again, which is cheap, and parses it again only when its bytes
+// The colours of the list file last read (RgbColourList has the rules for their names), kept with the
+// file's bytes: a lookup reads the file again, which is cheap, and parses it again only when its bytes
 // differ. A window's colour set asks for dozens of names, each of which would otherwise parse every line of
 // the list; within a batch the file is read once.
 class RgbListCache {
@@ -112,12 +164,12 @@
     // Under the lock.
     int Find(const char* name, int* r, int* g, int* b) const
     {
-        const auto found = colours_.find(Folded(name));
-        if (found == colours_.end())
+        const RgbColour* found = colours_.Find(name);
+        if (found == nullptr)
             return 0;
-        *r = found->second[0] * 257;
-        *g = found->second[1] * 257;
-        *b = found->second[2] * 257;
+        *r = (*found)[0] * 257;
+        *g = (*found)[1] * 257;
+        *b = (*found)[2] * 257;
         return 1;
     }
 
@@ -127,7 +179,7 @@
     void Parse(const char* path, std::string bytes)
     {
         std::string newPath(path);
-        std::unordered_map<std::string, std::array<int, 3>> colours;
+        RgbColourList colours;
         std::string line, lineName;
         int cr = 0, cg = 0, cb = 0;
         for (std::size_t at = 0; at < bytes.size();) {
@@ -137,7 +189,7 @@
             line.assign(bytes, at, end - at);
             at = end + 1;
             if (KgrParseRgbLine(line, &cr, &cg, &cb, &lineName))
-                colours.emplace(Folded(lineName.c_str()), std::array<int, 3>{cr, cg, cb});
+                colours.Add(lineName, RgbColour{cr, cg, cb});
         }
         path_ = std::move(newPath);
         bytes_ = std::move(bytes);
@@ -148,7 +200,7 @@
     std::mutex mutex_;
     std::string path_;
     std::string bytes_;
-    std::unordered_map<std::string, std::array<int, 3>> colours_;   // 8-bit components by folded name
+    RgbColourList colours_;          // parsed from bytes_
     std::uint64_t generation_ = 0;   // counts the parses
 };
 
